When a check on FindBytes fails, the output rarely explains the failure. The table loops name the start and direction, but the block-edge loops show only two entry numbers, and no check shows what the trace holds at those entries. I want each failed search to state the bytes sought, the start, the direction, any bound or cancel flag, and the entries at both the found and the expected place. The searches that must give nothing also need a backward check for an empty pattern and a set cancel flag, and a clear flag must not change the answer.

The checks in these tests compare the optional index that FindBytes returns with an expected index, using EXPECT_EQ. That catches a wrong answer, but the output is two numbers next to the source text of the two expressions. To understand the failure, I have to rebuild the search by hand: which bytes, from where, in which direction, and what the trace holds at the two indices.

The context is also uneven. The two table loops set a SCOPED_TRACE with the start and the direction, and the second one adds the bound. The block-edge loops have nothing of the kind. There, a failure prints `from` or `before` as a variable name inside the expression and never its value, although that value differs on every pass and decides which match is right.

A concrete case shows the cost. In the forward block-edge loop, the second pass starts at 65535 and expects 131069, which is 65536 + 65535 - 2. Suppose FindBytes missed that match and returned 200000. Today I would read 200000 and 131069 and would have to work out the start myself. With the new lines the text is "searching [DE AD BE ] forward from 65535: found entry 200000 [DE AD BE ], expected entry 131069 [DE AD BE ]". Both places hold the pattern, so a match was skipped.

An answer that is off by one looks different. If the same search returned 131070, the found part would read "entry 131070 [AD BE 00 ]", because the rest of that trace is filled with received zero bytes. The search would then have computed a wrong index, not missed a match. These two faults probably sit in different parts of a block-wise search, so it helps that the message separates them.

I could add a SCOPED_TRACE to the places that lack one. That would repeat the same formatting in every loop and before every single check, and it still would not show the entries. Streaming a message after each EXPECT_EQ has the same drawback. A helper that returns testing::AssertionResult fits better: it runs the search, compares, and builds the text only on a mismatch. Each check becomes an EXPECT_TRUE around it, and gtest still reports the line of the calling check.

The helper `Finds` takes the arguments of FindBytes with the expected index after the direction, and then the optional cancel pointer and bound with the same defaults as FindBytes. Calls that omit them therefore run the same search as before. The comparison is plain equality of two optionals, so every converted check is exactly as strict as its EXPECT_EQ. The two SCOPED_TRACE statements become redundant, since their start, direction and bound all appear in the new text.

For the entries I use EntryText, which gives the stored hexadecimal form. A received 41 reads "41 " and a forwarded one reads "(41) ", so a mix-up of the two kinds is visible at once. That matters in the first test, whose subject is runs of one kind. The pattern goes through ReceivedByte and EntryText as well, so the sought bytes and the received entries look alike. The trailing blank belongs to the entry text, and I keep it inside the brackets because stripping it would add code for no gain.

`Describe` has to cope with two edge cases. An empty optional has no entries to show, so it gives "none". An index near the end of the trace may have fewer entries after it than the pattern has bytes, so I resize the buffer to the count that Copy returns. Without that, the leftover zero codes would print as received zero bytes that the trace does not contain. With an empty pattern the count is zero and the brackets stay empty.

The checks for searches that must give nothing also lean to one side. The empty pattern is tried only forward from 0, and the set cancel flag only forward from 0. FindBytes documents that both give nothing whatever the direction, and a backward search probably walks its blocks in its own way, so a backward slip could pass unnoticed. I add the empty pattern backward from 13, and the set flag backward from source.Count().

There is a second gap around the flag. The present check passes a flag that is true, so a FindBytes that gave up whenever any flag was supplied would still pass it. I therefore clear the same flag and repeat both searches. Forward must give at.front(), which is 65534, and backward must give at.back(), which is 299997. Those are also the first answers that the two loops above expect without a flag, so no new assumption about the search is needed.

I do not test a flag that changes in the middle of a search. The flag is checked once per block, so such a check would need a source that sets the flag from inside Copy, and its result would depend on how the blocks are cut. The documented contract does not fix that. Flags that keep one value throughout a call give the same result on every run.

A diagnostic that nobody exercises can go wrong unnoticed, because it appears only when something else breaks. So I add a short test that calls `Finds` with deliberately wrong expectations and compares the message. In a trace of 41 42 43 41 42, searching 41 42 forward from 1 finds 3. With 4 expected, the text must end in "expected entry 4 [42 ]", which pins the shortened read at the end of the trace.

The second call in that test searches backward from 5 with bound 3 while expecting nothing. The match at 3 is allowed, because a backward bound admits matches that start at or after it, so the message must name the bound and end in "expected none". Together the two calls cover both directions, the bound and the empty case. The only new include is `<string>`, since the new helpers build std::string values directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel::trace {
@@ -44,6 +45,51 @@
     return a;
 }
 
+// "none", or the entry's index and the texts of count entries from there on, fewer where the trace
+// ends before: "entry 3 [41 42 ]".
+std::string Describe(CTraceSource& source, std::optional<std::uint64_t> entry, std::size_t count) {
+    if (!entry) {
+        return "none";
+    }
+    std::vector<TraceCode> codes(count);
+    codes.resize(source.Copy(*entry, count, codes.data()));
+    std::string text = "entry " + std::to_string(*entry) + " [";
+    for (TraceCode code : codes) {
+        text += EntryText(code);
+    }
+    return text + "]";
+}
+
+// Whether FindBytes gives expected. A failure names the whole search and shows the entries at the
+// place found and at the place expected.
+testing::AssertionResult Finds(CTraceSource& source, const std::vector<std::uint8_t>& pattern,
+                               std::uint64_t from, bool forward,
+                               std::optional<std::uint64_t> expected,
+                               const std::atomic<bool>* cancel = nullptr,
+                               std::optional<std::uint64_t> bound = std::nullopt) {
+    const std::optional<std::uint64_t> found =
+        FindBytes(source, pattern, from, forward, cancel, bound);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string sought;
+    for (std::uint8_t b : pattern) {
+        sought += EntryText(ReceivedByte(b));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "searching [" << sought << "] " << (forward ? "forward" : "backward") << " from "
+            << from;
+    if (bound) {
+        failure << ", bound " << *bound;
+    }
+    if (cancel != nullptr) {
+        failure << ", cancel " << (cancel->load() ? "true" : "false");
+    }
+    failure << ": found " << Describe(source, found, pattern.size()) << ", expected "
+            << Describe(source, expected, pattern.size());
+    return failure;
+}
+
 TEST(TraceSearchTest, MatchesRunsOfOneKindOnly) {
     // 0: 41 42 | 2: <CTS> | 3: 41 42 43 | 6: (41) (42) | 8: 41 <NULL> 42 | 11: 41 (42)
     CCodes source(Bytes({0x41, 0x42}) + std::vector<TraceCode>{kCtsOn} + Bytes({0x41, 0x42, 0x43}) +
@@ -66,8 +112,7 @@
         {99, false, 6}, {99, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " backward"));
-        EXPECT_EQ(FindBytes(source, ab, c.from, c.forward), c.found);
+        EXPECT_TRUE(Finds(source, ab, c.from, c.forward, c.found));
     }
     // A wrapped pass's bound: forward, matches that start below it; backward, at or after it.
     struct Bounded {
@@ -83,16 +128,16 @@
         {99, false, 4, 6}, {99, false, 6, 6},          {99, false, 7, std::nullopt},
     };
     for (const Bounded& c : bounded) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from << (c.forward ? " forward" : " backward") << " bound " << c.bound);
-        EXPECT_EQ(FindBytes(source, ab, c.from, c.forward, nullptr, c.bound), c.found);
+        EXPECT_TRUE(Finds(source, ab, c.from, c.forward, c.found, nullptr, c.bound));
     }
     // A received byte followed by a forwarded one is no match; two received bytes are.
-    EXPECT_EQ(FindBytes(source, {0x43, 0x41}, 0, true), std::nullopt);
+    EXPECT_TRUE(Finds(source, {0x43, 0x41}, 0, true, std::nullopt));
     // Entries 10 and 11 are both received bytes, so the NULL before them does not block this
     // match.
-    EXPECT_EQ(FindBytes(source, {0x42, 0x41}, 0, true), 10u);
-    EXPECT_EQ(FindBytes(source, {}, 0, true), std::nullopt);
+    EXPECT_TRUE(Finds(source, {0x42, 0x41}, 0, true, 10u));
+    // An empty pattern matches nowhere, whichever way the search goes.
+    EXPECT_TRUE(Finds(source, {}, 0, true, std::nullopt));
+    EXPECT_TRUE(Finds(source, {}, 13, false, std::nullopt));
 }
 
 // Matches across block edges, found from either side, in a trace several blocks long.
@@ -110,19 +155,39 @@
     const std::vector<std::uint8_t> pattern = {0xDE, 0xAD, 0xBE};
     std::uint64_t from = 0;
     for (std::uint64_t a : at) {
-        EXPECT_EQ(FindBytes(source, pattern, from, true), a);
+        EXPECT_TRUE(Finds(source, pattern, from, true, a));
         // Forward starts one past the previous hit so it is not found again; backward needs no
         // offset because it only finds matches starting below before.
         from = a + 1;
     }
     std::uint64_t before = source.Count();
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        EXPECT_EQ(FindBytes(source, pattern, before, false), *it);
+        EXPECT_TRUE(Finds(source, pattern, before, false, *it));
         before = *it;
     }
-    // With the flag already set, the search reports nothing.
+    // With the flag already set, the search reports nothing in either direction; a clear flag
+    // leaves the answer as it is without one.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(FindBytes(source, pattern, 0, true, &cancel), std::nullopt);
+    EXPECT_TRUE(Finds(source, pattern, 0, true, std::nullopt, &cancel));
+    EXPECT_TRUE(Finds(source, pattern, source.Count(), false, std::nullopt, &cancel));
+    cancel = false;
+    EXPECT_TRUE(Finds(source, pattern, 0, true, at.front(), &cancel));
+    EXPECT_TRUE(Finds(source, pattern, source.Count(), false, at.back(), &cancel));
+}
+
+// The text of a failed check, which no passing check above would show.
+TEST(TraceSearchTest, FailureNamesTheSearchAndTheEntries) {
+    CCodes source(Bytes({0x41, 0x42, 0x43, 0x41, 0x42}));
+    // Only one entry is left at 4, so only one is shown there.
+    const testing::AssertionResult wrong = Finds(source, {0x41, 0x42}, 1, true, 4u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "searching [41 42 ] forward from 1: "
+                                  "found entry 3 [41 42 ], expected entry 4 [42 ]");
+    const testing::AssertionResult unexpected =
+        Finds(source, {0x41, 0x42}, 5, false, std::nullopt, nullptr, 3u);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "searching [41 42 ] backward from 5, bound 3: "
+                                       "found entry 3 [41 42 ], expected none");
 }
 
 } // namespace
